The sleep tests only ever end a match by emptying one side, so one side is always ahead in cards when she falls asleep. She is also supposed to count as having the advantage when the two are level, and no test covers waking from that position. Please cover a match that ends with both sides out of cards, so that a change in how a tie is judged gets noticed.

The helper leaveAResultOnScreen takes one bool and empties either gm().PlayerCardsOwners or gm().OpponentCardsOwners onto the player's lead. It then steps up to 5 frames until the result is shown, and one more for the posted reset of the sleep timer. Whichever value it gets, the other side normally still holds cards, so the comparison behind her idle state is always lopsided. OpponentCharacter tells her animation every frame whether she is level or ahead in cards, and AnimeManager wakes her into the idle state that this advantage gives. The "level" half of that rule is what goes untested.

Two inputs show the gap. With playerEmpties true, the player holds 0 cards against, say, her 20, so she has no advantage. With false, she holds 0 against, say, his 20, so she is ahead and belongs in Idle. If the comparison became strict, both outcomes would stay the same. With both sides emptied the counts are 0 and 0: the present rule gives HasAdvantage true and Idle, while a strict comparison would give false and AnfovorableIdle. Only the tie separates the two rules.

A second bool on leaveAResultOnScreen would be the shortest way, but two bools can also say that neither side is emptied, which never ends the match. A call such as leaveAResultOnScreen(false, true) would also be hard to read. I prefer to split the helper into emptying a list of piles and waiting for the result. leaveAResultOnScreen keeps its signature and its default, so its existing calls mean what they mean now, and a second helper empties both lists. Both sides' cards still go onto the player's lead, because only the empty piles matter. I empty both lists before any frame is stepped, so the referee never sees just one side empty. That it ends the match when both are empty is an inference, but a probable one, since either side being empty is already enough for it.

The new case gets a test of its own. The comments and the pass or fail of a tie are easier to follow there than in a table whose cases are described by who wins. It sets the remote sleep time to 1 second and steps 61 frames, which are about 1.02 s at 60 frames per second and so just past the limit. It then asserts that she is asleep, because a wake-up means nothing otherwise.

The test should pin down two things. While she sleeps, HasAdvantage reads true, which checks the comparison directly. One frame after HideResult the timer is off and the current state is Idle, which checks that the value is used on waking. One frame is enough even though the cross-fade takes 0.5 s, because currentStateHash already names the state being faded into. I leave the stopping of the breath out of this test, since it does not depend on the card counts.

@@ -21,13 +21,24 @@
         ASSERT_TRUE(stepUntil([&] { return gm().IsGame; }));
     }
     // Empties one side's piles onto a lead, so that the referee ends the match, and leaves
-    // the result on screen; the count starts with the next frame.
+    // the result on screen; the count starts with the next frame. The side that is emptied wins.
     void leaveAResultOnScreen(bool playerEmpties = true) {
-        // The side that is emptied wins. Both sides' cards go onto the player's lead, as only the
-        // empty piles matter here.
-        for (CardsOwner* owner : playerEmpties ? gm().PlayerCardsOwners : gm().OpponentCardsOwners)
+        emptyPiles(playerEmpties ? gm().PlayerCardsOwners : gm().OpponentCardsOwners);
+        waitForTheResult();
+    }
+    // The same with both sides emptied before the next frame: they are level at 0 cards.
+    void leaveALevelResultOnScreen() {
+        emptyPiles(gm().PlayerCardsOwners);
+        emptyPiles(gm().OpponentCardsOwners);
+        waitForTheResult();
+    }
+    // Either side's cards go onto the player's lead, as only the empty piles matter here.
+    void emptyPiles(const std::vector<CardsOwner*>& owners) {
+        for (CardsOwner* owner : owners)
             while (owner->HasCard())
                 owner->Dequeue()->MoveTo(*gm().PlayerLead);
+    }
+    void waitForTheResult() {
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(stepUntil([&] { return gm().IsShowResult(); }, 5));
         frames(1);  // the posted reset of the sleep timer
@@ -95,6 +106,20 @@
                                                     AnimeManager::State::AnfovorableIdle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Level counts as an advantage: with 0 cards on both sides she wakes into Idle. Were she asked to
+// be strictly ahead, this would be AnfovorableIdle.
+TEST_F(SleepTest, LevelInCardsSheWakesIntoIdle) {
+    remote(R"({"SECONDS_TO_SLEEP": 1})");
+    leaveALevelResultOnScreen();
+    frames(61);
+    ASSERT_TRUE(anime().IsOn);
+    EXPECT_TRUE(anime().GetBool(AnimeManager::ValueKey::HasAdvantage));
+    gm().HideResult();
+    frames(1);
+    EXPECT_FALSE(anime().IsOn);
+    EXPECT_EQ(current(), hash(State::Idle));
+}
+
 // A full minute passes with the result on screen and no remote value set.
 TEST_F(SleepTest, WithoutARemoteSleepTimeSheNeverSleeps) {
     leaveAResultOnScreen();
